The transfer, payment, debit and inquiry transactions in the card layer state their command data more than once. Field lengths appear in the list used for checking and again where the data is written, and the total size is a separate literal. The two field orders also differ. Someone who changes one place can forget another, and nothing would point it out. I want each transaction's fields, lengths and order stated once, with the argument checks and the command data both following from that. Bytes sent, result codes and the moment the clock is read must stay as they are.

Each of the four cores does the same job today in two separate steps. It first builds an `ArgList` and passes it to `CheckArgs`. Then it creates a `DataBuilder` with a literal size and calls `Put` for each field, with the length written out again. A payment therefore states 16 for `pCancelNo` in `PaymentArgs` and again in `b.Put(*pCancelNo, 16)`, and that 16 is also part of the literal 85. That is three places for one fact.

The order is stated twice as well, and the two statements disagree. `TransferArgs`, `PaymentArgs` and `DebitArgs` list `pPCode`, `pFdid`, `pFdChkCode`, `pMoney`, while the `Put` calls write `pPCode`, `pMoney`, `pFdid`, `pFdChkCode`. The payment comment even has to explain that the account is written before the cancel number, the reverse of the check order. A reader who takes the argument list for the layout gets it wrong.

Nothing ties these statements together. If a field is shortened in the check list and in its `Put` call but the literal total is left alone, the command goes out with unused bytes at its end and a wrong length. The compiler accepts that, and no code in the core compares the sum of the fields with the total. The values agree today, so this is a maintenance trap and not a wrong result.

Before merging the two orders I have to know whether the check order matters. `CheckArgs` runs one loop for presence and a second loop for length. Every failure in the first loop returns `kCardMissingArgument`, and every failure in the second returns `kCardWrongLength`. Neither result says which argument failed. Within each loop, then, the order cannot be observed, and only the fact that presence comes before length counts. That leaves me free to put the lists in command order.

So the `ArgList` becomes the one description of the command data: its entries stand in the order they go out, and the total is the sum of their lengths. The one field that is not an argument is the timestamp, which sits between `pFdChkCode` and the rest in the three cores that have one. I represent it as an `Arg` with a null `value` and length 14, named `kTimestampArg`, so that it takes its place in the list like any other field.

A single helper, `CheckAndSend`, then does what the four bodies repeat. It checks the list, takes the timestamp, adds up the lengths, puts each field into a `DataBuilder` and calls `SendTransaction`. Each core shrinks to one return statement that names its list. `DataBuilder` itself stays, because laying characters into the buffer is still a separate job and its interface already fits a loop.

I considered keeping the check order and giving each `Arg` an offset into the data. That would put the information in one list, but the offsets would be sums worked out by hand, and a changed length would require every later offset to change too. Comparing the literal total with the sum of the lengths would catch one kind of slip, but it would leave the duplicated lengths and the two orders in place. A list in command order needs neither.

Another option is to put the timestamp text into the list as an ordinary value. Then the clock would have to be read before the arguments are checked, whereas today each core that has a timestamp calls `TransactionTimestamp` only after `CheckArgs` succeeds. I want to keep that, so the list carries only a marker, and `CheckAndSend` fills in the text once the checks have passed.

The null `value` has consequences for everything that walks a list. In `CheckArgs` both loops dereference `a.value`, so the presence loop must test the pointer first and the length loop must skip the timestamp. `CheckByNameArgs` has its own presence test over the same lists, in a lambda that calls `f.value->has_value()`. It needs the same allowance, and the lambda for `extras` just below it already treats a null pointer as nothing to check.

The inquiry has no timestamp and no clock parameter. I pass the clock to the helper as a pointer, and `InquiryTransaction` passes null, which gives an empty timestamp text. That matches the `WString()` it hands to `SendTransaction` now, so `dateTime` still ends up empty on success. The rule that follows is that a list containing `kTimestampArg` must come with a clock. It belongs in a comment on the helper, since the types do not enforce it.

Take a payment with `pPCode` "2541", a 14-character `pMoney`, `pFdid` "FDID0001", `pFdChkCode` "CHK00001", a 5-character `pPaymentType`, and 16 characters each for `pAccount` and `pCancelNo`. Under the present lines the buffer is 85 bytes, with the money at offset 4, the timestamp at 34, the payment type at 48, the account at 53 and the cancel number at 69. Under the new lines the lengths 4, 14, 8, 8, 14, 5, 16 and 16 add up to 85, and each field lands at the same offset.

For the failures, take a transfer with a three-character `pPCode` and a null `pAccount`. Now, the presence loop finds the null account and returns 0x2003, although the code is also too short. With the new list the presence loop still runs to the end before any length is examined, so the result is again 0x2003. If the account is present and the code is still short, both forms return 0x2002.

The import account is the one field with a minimum length. With `longImportAccount` true, 20 characters pass the check and the current code writes the first 16; 15 characters give 0x2002. The entry keeps its length of 16 and its `orLonger` flag, and the loop puts exactly `length` characters, so the total stays 80 and the excess is still cut off. With the flag false, 20 characters still fail.

A test should pin the complete data of each core against fixed arguments: 28 bytes for the inquiry, 80 for the transfer, 85 for the payment and 64 for the debit, with distinct text in every field so that a swapped pair shows up. It should also cover the long import account, a missing last argument combined with a short first one, and a by-name transaction whose list holds the timestamp. The signatures of the cores stay the same, so the control's methods and the dialog code that call them need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the inquiry, transfer, payment, tax-payment and withdrawal transactions as one CLA 00 INS
- * E2 P1 10 P2 80 command whose data is a fixed layout of argument characters. Each core checks its
- * arguments through an ArgList, lays them out with DataBuilder and hands them to SendTransaction.
+ * E2 P1 10 P2 80 command whose data is a fixed layout of argument characters. Each core describes
+ * that layout once, as an ArgList in command order. CheckAndSend checks the arguments against the
+ * list, lays them out with DataBuilder and hands them to SendTransaction.
  * SendTransaction maps the status and fills TransactionFields from the answer.
  * RunByNameTransaction wraps a core in a full reader session: checks, connect, optional
  * confirmation dialog, SELECT, PIN step, core, close. InquirySndOnSlot runs the inquiry on a slot
@@ -29,21 +30,25 @@
 // Holds a pointer to the caller's argument, so an ArgList is only valid while the parameters it
 // was built from still exist.
 struct Arg {
-  const Bstr* value;
+  const Bstr* value;  // null for the timestamp, which is not an argument
   std::size_t length;
   bool orLonger = false;  // the length is a minimum
 };
 
 using ArgList = std::vector<Arg>;
+
+// The place of the transaction timestamp in a list; CheckAndSend supplies its text.
+constexpr Arg kTimestampArg{nullptr, 14};
 
 // Presence of every argument first (0x2003), then the lengths in order (0x2002).
 int32_t CheckArgs(const ArgList& args) {
   // Presence is checked for every argument before any length is, so a missing last argument wins
   // over a wrong-length first one.
   for (const Arg& a : args) {
-    if (!*a.value) return kCardMissingArgument;
+    if (a.value != nullptr && !*a.value) return kCardMissingArgument;
   }
   for (const Arg& a : args) {
+    if (a.value == nullptr) continue;
     std::size_t size = (*a.value)->size();
     // The length must match exactly unless orLonger is set. With orLonger, a 20-character import
     // account passes and a 15-character one fails.
@@ -52,27 +57,29 @@
   return kCardOk;
 }
 
-// The transaction arguments of each core with their lengths, in the order
-// they are checked.
+// The command data of each core, field by field in the order it goes out. The
+// lengths add up to the size of the data.
 ArgList InquiryArgs(const Bstr& pPCode, const Bstr& pFdChkCode, const Bstr& pAccountNumber) {
   return {{&pPCode, 4}, {&pFdChkCode, 8}, {&pAccountNumber, 16}};
 }
 
 ArgList TransferArgs(const Bstr& pPCode, const Bstr& pFdid, const Bstr& pFdChkCode, const Bstr& pMoney,
                      const Bstr& pImprtAccnt, const Bstr& pAccount, bool longImportAccount) {
-  return {{&pPCode, 4},   {&pFdid, 8}, {&pFdChkCode, 8}, {&pMoney, 14}, {&pImprtAccnt, 16, longImportAccount},
-          {&pAccount, 16}};
+  // If the import account is longer, only its first 16 characters go out.
+  return {{&pPCode, 4},  {&pMoney, 14}, {&pFdid, 8}, {&pFdChkCode, 8},
+          kTimestampArg, {&pImprtAccnt, 16, longImportAccount}, {&pAccount, 16}};
 }
 
 ArgList PaymentArgs(const Bstr& pPCode, const Bstr& pFdid, const Bstr& pFdChkCode, const Bstr& pMoney,
                     const Bstr& pPaymentType, const Bstr& pCancelNo, const Bstr& pAccount) {
-  return {{&pPCode, 4},       {&pFdid, 8},      {&pFdChkCode, 8}, {&pMoney, 14},
-          {&pPaymentType, 5}, {&pCancelNo, 16}, {&pAccount, 16}};
+  return {{&pPCode, 4},  {&pMoney, 14},      {&pFdid, 8},     {&pFdChkCode, 8},
+          kTimestampArg, {&pPaymentType, 5}, {&pAccount, 16}, {&pCancelNo, 16}};
 }
 
 ArgList DebitArgs(const Bstr& pPCode, const Bstr& pFdid, const Bstr& pFdChkCode, const Bstr& pMoney,
                   const Bstr& pAccount) {
-  return {{&pPCode, 4}, {&pFdid, 8}, {&pFdChkCode, 8}, {&pMoney, 14}, {&pAccount, 16}};
+  // The transfer layout without the import account; PayTax and Withdraw both use it.
+  return {{&pPCode, 4}, {&pMoney, 14}, {&pFdid, 8}, {&pFdChkCode, 8}, kTimestampArg, {&pAccount, 16}};
 }
 
 ArgList ArgsOf(TransactionKind kind, const TransactionArgs& a) {
@@ -138,6 +145,20 @@
   return kCardOk;
 }
 
+// The common body of the cores: checks the arguments, builds the data from the same list and sends
+// it. clock is null for a list without kTimestampArg; the timestamp is then empty.
+int32_t CheckAndSend(ReaderSlot slot, Clock* clock, const ArgList& args, const Bstr& pPCode,
+                     TransactionFields& out) {
+  if (int32_t rc = CheckArgs(args); rc != 0) return rc;
+  // The clock is read only after the arguments have passed.
+  const WString timestamp = clock != nullptr ? TransactionTimestamp(*clock) : WString();
+  std::size_t size = 0;
+  for (const Arg& a : args) size += a.length;
+  DataBuilder b(size);
+  for (const Arg& a : args) b.Put(a.value != nullptr ? **a.value : timestamp, a.length);
+  return SendTransaction(slot, b.Data(), *pPCode, timestamp, out);
+}
+
 void Close(ReaderSlot slot) {
   CardDisconnect(slot);
   ReleaseReaderSession();
@@ -168,75 +189,30 @@
 
 int32_t InquiryTransaction(ReaderSlot slot, const Bstr& pPCode, const Bstr& pFdChkCode,
                            const Bstr& pAccountNumber, TransactionFields& out) {
-  if (int32_t rc = CheckArgs(InquiryArgs(pPCode, pFdChkCode, pAccountNumber)); rc != 0) return rc;
-  // 28 bytes: PCode 4, check code 8, account 16. There is no timestamp, so dateTime is set to
-  // empty on success.
-  DataBuilder b(28);
-  b.Put(*pPCode, 4);
-  b.Put(*pFdChkCode, 8);
-  b.Put(*pAccountNumber, 16);
-  return SendTransaction(slot, b.Data(), *pPCode, WString(), out);
+  // There is no timestamp, so dateTime is set to empty on success.
+  return CheckAndSend(slot, nullptr, InquiryArgs(pPCode, pFdChkCode, pAccountNumber), pPCode, out);
 }
 
 int32_t TransferTransaction(ReaderSlot slot, Clock& clock, const Bstr& pPCode, const Bstr& pFdid,
                             const Bstr& pFdChkCode, const Bstr& pMoney, const Bstr& pImprtAccnt,
                             const Bstr& pAccount, TransactionFields& out, bool longImportAccount) {
-  if (int32_t rc = CheckArgs(
-          TransferArgs(pPCode, pFdid, pFdChkCode, pMoney, pImprtAccnt, pAccount, longImportAccount));
-      rc != 0) {
-    return rc;
-  }
-  const WString timestamp = TransactionTimestamp(clock);
-  // 80 bytes: PCode 4, money 14, Fdid 8, check code 8, timestamp 14, import account 16, account
-  // 16. If the import account is longer, only its first 16 characters go out.
-  DataBuilder b(80);
-  b.Put(*pPCode, 4);
-  b.Put(*pMoney, 14);
-  b.Put(*pFdid, 8);
-  b.Put(*pFdChkCode, 8);
-  b.Put(timestamp, 14);
-  b.Put(*pImprtAccnt, 16);
-  b.Put(*pAccount, 16);
-  return SendTransaction(slot, b.Data(), *pPCode, timestamp, out);
+  return CheckAndSend(
+      slot, &clock, TransferArgs(pPCode, pFdid, pFdChkCode, pMoney, pImprtAccnt, pAccount, longImportAccount),
+      pPCode, out);
 }
 
 int32_t PaymentTransaction(ReaderSlot slot, Clock& clock, const Bstr& pPCode, const Bstr& pFdid,
                            const Bstr& pFdChkCode, const Bstr& pMoney, const Bstr& pPaymentType,
                            const Bstr& pCancelNo, const Bstr& pAccount, TransactionFields& out) {
-  if (int32_t rc =
-          CheckArgs(PaymentArgs(pPCode, pFdid, pFdChkCode, pMoney, pPaymentType, pCancelNo, pAccount));
-      rc != 0) {
-    return rc;
-  }
-  const WString timestamp = TransactionTimestamp(clock);
-  // 85 bytes. The account is written before the cancel number, the reverse of the check order, and
-  // the payment type takes 5 bytes.
-  DataBuilder b(85);
-  b.Put(*pPCode, 4);
-  b.Put(*pMoney, 14);
-  b.Put(*pFdid, 8);
-  b.Put(*pFdChkCode, 8);
-  b.Put(timestamp, 14);
-  b.Put(*pPaymentType, 5);
-  b.Put(*pAccount, 16);
-  b.Put(*pCancelNo, 16);
-  return SendTransaction(slot, b.Data(), *pPCode, timestamp, out);
+  return CheckAndSend(slot, &clock,
+                      PaymentArgs(pPCode, pFdid, pFdChkCode, pMoney, pPaymentType, pCancelNo, pAccount),
+                      pPCode, out);
 }
 
 int32_t DebitTransaction(ReaderSlot slot, Clock& clock, const Bstr& pPCode, const Bstr& pFdid,
                          const Bstr& pFdChkCode, const Bstr& pMoney, const Bstr& pAccount,
                          TransactionFields& out) {
-  if (int32_t rc = CheckArgs(DebitArgs(pPCode, pFdid, pFdChkCode, pMoney, pAccount)); rc != 0) return rc;
-  const WString timestamp = TransactionTimestamp(clock);
-  // 64 bytes, the transfer layout without the import account; PayTax and Withdraw both use it.
-  DataBuilder b(64);
-  b.Put(*pPCode, 4);
-  b.Put(*pMoney, 14);
-  b.Put(*pFdid, 8);
-  b.Put(*pFdChkCode, 8);
-  b.Put(timestamp, 14);
-  b.Put(*pAccount, 16);
-  return SendTransaction(slot, b.Data(), *pPCode, timestamp, out);
+  return CheckAndSend(slot, &clock, DebitArgs(pPCode, pFdid, pFdChkCode, pMoney, pAccount), pPCode, out);
 }
 
 int TransactionDialogMode(TransactionKind kind, PinEntry pin, const Bstr& pMoney) {
@@ -293,7 +269,7 @@
   const Bstr* extras[3] = {&a.pReaderName, pin == PinEntry::Password ? &a.pPassword : nullptr,
                            withDialog ? &a.pShowMsg : nullptr};
   const bool present =
-      std::ranges::all_of(fields, [](const Arg& f) { return f.value->has_value(); }) &&
+      std::ranges::all_of(fields, [](const Arg& f) { return f.value == nullptr || f.value->has_value(); }) &&
       std::ranges::all_of(extras, [](const Bstr* e) { return e == nullptr || e->has_value(); });
   if (!present) return kCardMissingArgument;
   if (int32_t rc = CheckArgs(fields); rc != 0) return rc;
